The progress bar shows how far a read or a write of many CVs has come, but not how long the rest will take. During a long run, people cannot tell whether to wait or to do something else. Once a run has gone on for a few seconds and made some progress, the bar's text should also give a rough remaining time. It should need no translation and should leave the counts as they are. After the stop button is pressed, the estimate should disappear. If the bar is too narrow for both, the counts should win.

The bar currently shows only position. `showProgress` turns the byte count into one of 64 steps, and `showWriteProgress` sets the value to the number of CVs done out of `toWrite_`. Neither function looks at a clock, so the bar can say that two of five CVs are done, but not whether the other three take seconds or minutes. Both functions already receive or work out everything else an estimate needs, namely the amount done and the total.

The estimate is the average pace since the run began, applied to what is left: elapsed time multiplied by the remaining amount, divided by the amount done since the start. A window over the latest steps would follow changes of speed more quickly, but it needs a history and jumps about when a single CV is slow. For a rough figure, the average is steadier and simpler.

The estimate needs state that lasts between calls: a start time, the count at the start and the latest count. `progress_` is declared as a plain `QProgressBar*`, and I want the class declaration to stay as it is. The state also belongs to the bar rather than to the whole status line. So I derive a small `TimedBar` from `QProgressBar` locally and let the constructor create that type under the same object name, "Progress". The static cast in `timed` is sound because the initializer list is where `progress_` gets its object. The class declares no signals or slots, so it does not need `Q_OBJECT`.

For the display, I override `QProgressBar::text()`, the virtual function that supplies the text the bar draws. The alternative is to add the time to the string passed to `setFormat`. That would mix the translated caption with a figure that has its own rules for appearing and disappearing, and dropping the figure would mean building the caption again. With the override, `format()` still holds just the filled caption, and the estimate can go away with a simple `update()`.

The language tables offer no caption that I know of for remaining time, and adding one would involve every language file. The figure therefore stands without words: an approximation sign followed by minutes and seconds, such as "≈ 0:20", with hours in front from sixty minutes on. It reads the same in any language, so `applyCaptions` has nothing to do for it.

Early figures are poor, because the first byte or CV may include the time for starting up. The bar therefore gives no estimate until the run has lasted 3000 ms and at least one unit has been done since the start. The result is rounded up to the next multiple of five seconds. A figure exact to the second would claim more than an average can deliver, and it would change at almost every step.

Take a read of 1200 bytes that starts at 0 and has 300 bytes after 6 seconds. Today the step is 300 * 64 / 1200 = 16, and the text is the caption alone. With the change the step is still 16, and the estimate is 6000 * 900 / 300 = 18000 ms, which rounds up to 20 seconds. The bar then draws the same caption followed by "≈ 0:20". If the pace holds, 600 bytes after 12 seconds leave 12 seconds, which is shown as "0:15".

For a write of five CVs at four seconds each, the first call has 4 remaining and fixes `toWrite_` at 5, so nothing is done yet and no estimate appears. The second call has 3 remaining and gives a value of 1, as it does today. Now 4000 * 4 / 1 = 16000 ms becomes "0:20". At the last CV the value is 4 and the estimate is 16000 * 1 / 4 = 4000 ms, shown as "0:05". A write of a single CV never gets an estimate, because no CV is finished while the bar is up.

The start of a run has to be recognised reliably. For writes there is already a clear place, the branch that fixes `toWrite_` when the stop button is not visible, so `startRun` goes there. Reads have no such branch in `showProgress`. There a run begins when the bar has no running clock, or when the count falls below the previous one. A total of 0 and a CV of 0 end the run through `endRun`, which hides the bar as before and also stops the clock.

Order matters in `showProgress`, because it returns early when the bar is visible and the step is unchanged. If the count were noted only after that return, a new read that stays within the old step would be missed, and its estimate would include time from the previous read. So `follow` runs for every call, which costs a comparison and an assignment, while `judgeRest` runs only when the step changes. The early return keeps its condition. The comment above it needs new wording, since dropping an old estimate can now also cause a redraw.

Stopping makes the estimate false at once, because a stopped run does not go on to its total. The click handler therefore calls `giveUp` before it emits `stopWanted`, so a listener that reacts immediately already finds the bar without the figure. Further counts that arrive while the run winds down do not bring the estimate back. Only the start of a new run clears that state.

Space is the other limit. The status text has twice the stretch of the bar, so the bar may be narrow on a small window. `text()` measures the combined string and returns the counts alone when the string is wider than the bar. It also returns the base text unchanged when that is empty, which is the case for a bar with a range of 0 to 0.

There is one limitation I accept: the figure does not count down between steps. During a slow CV it stays where it is until the next call. A timer could make it tick, but the clock would then promise progress that the line may not be making. With 64 steps for a read and one update per CV for a write, the figure is renewed often enough to be useful.

Tests should pin down that a run shorter than three seconds draws exactly the text it draws today, and that `format()` never contains the estimate. With a shown, wide window and a wait of more than three seconds, a second write call should make `text()` longer than the caption. Clicking the stop button should bring `text()` back to the caption. A test should also show that the figure is absent after a CV of 0 and a fresh write. Exact seconds are better left out of these tests, because they depend on a real clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar and drives its parts: the status text, a progress bar, a stop button that
  * Escape also presses, a sign that blinks while the line is busy, and the version and demo labels.
- * The progress bar counts bytes for reads and CVs for writes. When the stop button is offered it
+ * The progress bar counts bytes for reads and CVs for writes, and after a few seconds it also tells
+ * roughly how long the rest will take. When the stop button is offered it
  * takes the keyboard focus, and when it is withdrawn it gives the focus back to the widget that
  * had it. The captions are kept in fields so that showStopping can switch between them.
  */
@@ -10,6 +11,7 @@
 #include "ui/captions.h"
 #include "ui/named.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,12 +29,114 @@
 constexpr char16_t filledSign = u'\u25CF';
 constexpr char16_t hollowSign = u'\u25CB';
 
+// No estimate is given before a run has lasted this long: its first moments say little about the pace.
+constexpr qint64 judgedAfterMs = 3000;
+
+// An estimate is rounded up to a multiple of this; a finer one would change all the time.
+constexpr qint64 restStepSeconds = 5;
+
+// A span of time without words, so that it needs no caption: "0:45", "12:05", "1:02:30".
+QString spanText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A progress bar that estimates how long the rest of a run takes. A run is one read, or one write of
+// many CVs. The estimate stands only in the text that is drawn; the format keeps the counts alone.
+class TimedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void startRun(std::size_t done)
+    {
+        clock_.start();
+        first_ = done;
+        last_ = done;
+        givenUp_ = false;
+        setRest(0);
+    }
+
+    // Takes the number of bytes or CVs done so far; fewer than before means that a new run has begun.
+    void follow(std::size_t done)
+    {
+        if (!clock_.isValid() || done < last_)
+            startRun(done);
+        last_ = done;
+    }
+
+    // Estimates the rest from the average pace since the run began. For example, 300 of 1200 bytes
+    // after 6 s leave 6 * 900 / 300 = 18 s, which is shown as 20 s.
+    void judgeRest(std::size_t total)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (givenUp_ || elapsed < judgedAfterMs || last_ == first_ || last_ >= total) {
+            setRest(0);
+            return;
+        }
+        const qint64 restMs =
+            elapsed * static_cast<qint64>(total - last_) / static_cast<qint64>(last_ - first_);
+        constexpr qint64 stepMs = restStepSeconds * 1000;
+        setRest((restMs + stepMs - 1) / stepMs * restStepSeconds);
+    }
+
+    // The run is being stopped and will not reach its total, so it gets no estimate any more.
+    void giveUp()
+    {
+        givenUp_ = true;
+        setRest(0);
+    }
+
+    void endRun()
+    {
+        clock_.invalidate();
+        setRest(0);
+        hide();
+    }
+
+    // The counts, followed by the estimate where there is one and the bar is wide enough for both.
+    QString text() const override
+    {
+        const QString counts = QProgressBar::text();
+        if (restSeconds_ == 0 || counts.isEmpty())
+            return counts;
+        const QString whole = counts + QStringLiteral("  \u2248 ") + spanText(restSeconds_);
+        return fontMetrics().horizontalAdvance(whole) <= width() ? whole : counts;
+    }
+
+private:
+    void setRest(qint64 seconds)
+    {
+        if (seconds == restSeconds_)
+            return;
+        restSeconds_ = seconds;
+        update();
+    }
+
+    QElapsedTimer clock_;   // valid while a run is under way
+    std::size_t first_ = 0; // done when the clock started
+    std::size_t last_ = 0;  // done at the latest call
+    qint64 restSeconds_ = 0; // 0: no estimate
+    bool givenUp_ = false;
+};
+
+// The constructor of StatusLine creates its progress bar as a TimedBar, so the cast is safe.
+TimedBar& timed(QProgressBar* bar)
+{
+    return static_cast<TimedBar&>(*bar);
+}
+
 } // namespace
 
 StatusLine::StatusLine(bool simulated, QWidget* parent)
     : QStatusBar(parent),
       status_(named<QLabel>("Status", this)),
-      progress_(named<QProgressBar>("Progress", this)),
+      progress_(named<TimedBar>("Progress", this)),
       stop_(named<QPushButton>("Anhalten", this)),
       sign_(named<QLabel>("LineSign", this)),
       version_(named<QLabel>("Version", this)),
@@ -44,6 +148,7 @@
     stop_->hide();
     connect(stop_, &QPushButton::clicked, this, [this] {
         showStopping(true);
+        timed(progress_).giveUp();
         emit stopWanted();
     });
     // The shortcut belongs to the button, so Escape acts only while the button is shown.
@@ -87,16 +192,21 @@
 
 void StatusLine::showProgress(const LanguageTables& texts, std::size_t done, std::size_t total)
 {
+    auto& bar = timed(progress_);
     if (total == 0) {
-        progress_->hide();
+        bar.endRun();
         return;
     }
-    // For example, 300 of 1200 bytes give step 300 * 64 / 1200 = 16; a done count above the total
-    // is capped at the total.
-    const auto step = static_cast<int>(std::min(done, total) * progressSteps / total);
-    // The bar is redrawn only when the step changes, not for each byte.
+    // A done count above the total is capped at the total.
+    const auto counted = std::min(done, total);
+    // Noted at each call, so that a new read is recognised even while the step stays the same.
+    bar.follow(counted);
+    // For example, 300 of 1200 bytes give step 300 * 64 / 1200 = 16.
+    const auto step = static_cast<int>(counted * progressSteps / total);
+    // The counts and the estimate are renewed only when the step changes, not for each byte.
     if (progress_->isVisible() && progress_->value() == step)
         return;
+    bar.judgeRest(total);
     progress_->setRange(0, static_cast<int>(progressSteps));
     progress_->setValue(step);
     progress_->setFormat(filledCaption(
@@ -107,8 +217,9 @@
 
 void StatusLine::showWriteProgress(const LanguageTables& texts, int cv, std::size_t remaining)
 {
+    auto& bar = timed(progress_);
     if (cv == 0) {
-        progress_->hide();
+        bar.endRun();
         withdrawStop();
         return;
     }
@@ -116,12 +227,16 @@
         // The first call of a write fixes the total as the remaining CVs plus the one being
         // written; for example, a CV with 4 remaining gives a total of 5.
         toWrite_ = remaining + 1;
+        bar.startRun(0);
         offerStop();
     }
+    // The number of CVs done: with 5 in all and 2 remaining it is 5 - 3 = 2; min keeps it from
+    // dropping below zero.
+    const auto written = toWrite_ - std::min(remaining + 1, toWrite_);
+    bar.follow(written);
+    bar.judgeRest(toWrite_);
     progress_->setRange(0, static_cast<int>(toWrite_));
-    // The value is the number of CVs done: with 5 in all and 2 remaining it is 5 - 3 = 2; min
-    // keeps it from dropping below zero.
-    progress_->setValue(static_cast<int>(toWrite_ - std::min(remaining + 1, toWrite_)));
+    progress_->setValue(static_cast<int>(written));
     progress_->setFormat(
         filledCaption(texts, Caption::writeProgress,
                       {textFromNumber(cv), textFromNumber(static_cast<long long>(remaining))}));
